The rules for reading the automation settings from the environment are written out several times in the platform automation code. Four functions repeat the test that treats an empty variable as unset. The quit delay and the tick settings each have their own copy of the same digit loop, with its own overflow reasoning. A correction to one copy can easily miss the others, and the settings would then disagree about what counts as malformed. Please state each rule once and have the settings share it. Accepted values, refused values and release builds must behave exactly as they do today.

The code that gives automated runs their settings has two rules at its base. A variable that is set but empty counts as unset, and a numeric setting must consist of decimal digits alone and stay within a limit. Neither rule has a single home. The pair of tests, `nullptr` and then `'\0'`, appears in `answerMessageBoxForAutomation`, `automationQuitAfterMs`, `automationScriptText` and `environmentTicks`, and again in positive form in `automationLogsStartupMs`.

The numeric rule is the more delicate one. `automationQuitAfterMs` walks the characters, refuses anything outside '0' to '9', accumulates into a 64-bit value and tests the limit after each digit. `environmentTicks` does the same thing, and only the limit differs: 86400000 in the first and 0xFFFFFFFF in the second. Each loop needs its own comment to explain why the multiplication cannot overflow. That argument is correct in both places, but a reader has to check it twice, and anyone who changes one loop has to remember the other.

Nothing is wrong with the results today, so the aim is to keep them and reduce the number of places that decide them. I want one function that answers what a variable holds, if anything, and one that turns that text into a number. The first is `environmentText`, which returns an optional `std::string_view`. The second already exists as `environmentTicks`, and it can serve the quit delay as well once it is defined above `automationQuitAfterMs`.

I considered giving `environmentTicks` a limit parameter. Only the quit delay has a limit below the full 32-bit range, though, so every other use would have to pass a maximum that says nothing. It is simpler to let the function accept anything below 2^32 and let `automationQuitAfterMs` apply its own limit of 86400000 to the result. The name and signature of `environmentTicks` then stay as they are, and the functions that already use it need no change.

For the conversion itself I prefer `std::from_chars` to a single surviving copy of the loop. With an unsigned 32-bit target it accepts neither a plus nor a minus sign, skips no leading white space, ignores the locale and reports a value that does not fit as an error. Those are the properties the loops build by hand. `std::strtoul` would be a poor replacement, because it skips leading spaces and accepts signs, so " 5" and "-1" would start to pass.

One property does not come for free. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read at least one digit. The check that the stop position equals the end of the text is therefore essential. Take "5000x" for the quit delay: the present loop reaches 'x', finds it above '9' and returns nothing. Under the new code the conversion yields 5000 with the stop position at 'x', which is not the end, so the result is again nothing.

The upper bounds deserve the same care. For the quit delay, "86400000" is accepted today because the test is a strict greater-than, and "86400001" is refused at its eighth digit. In the new form `environmentTicks` returns both numbers, since both are below 2^32, and the comparison with 86400000 lets the first through and refuses the second. For a tick setting, "4294967295" fits the 32-bit target and is returned, while "4294967296" gives an out-of-range error and so yields nothing, as it does now.

Long input behaves the same too. A string of thirty nines is refused today as soon as the running value passes the limit, well before 64 bits could overflow. `std::from_chars` detects the overflow itself, so the explanation about what may enter the multiplication is no longer needed. Leading zeros remain harmless: "0005000" is 5000 both ways. A lone "0" is still the number 0 and not an absent setting. That matters for the campaign seed, where the program falls back to the time of day only if the optional is empty.

The view returned by `environmentText` points into the environment's own storage, so it must not outlive a later modification of the environment. Inside this code that is easy to respect, because each function uses the view at once. `automationScriptText` hands its text to the caller, so it must keep making a `std::string`, and the comment that explains the copy stays where it is. I also state the lifetime of the view next to `environmentText`, because that is where someone adding another setting will look.

The two settings that are mere switches become shorter. `answerMessageBoxForAutomation` only needs to know whether there is any text, and `automationLogsStartupMs` can return `has_value()` directly. Its comment that the value is not interpreted, so that "0" switches the line on too, remains true, because `environmentText` looks only at whether the first character exists.

The helpers belong in the anonymous namespace that already holds `kProgramStart`, inside the `QZ_TEST_HOOKS` condition. A build without the hooks then compiles neither of them, has no unused functions to warn about and still never reads the environment. The second anonymous namespace further down exists only for `environmentTicks`, so it disappears along with the old definition. `std::from_chars`, `std::string_view` and `std::errc` need `<charconv>`, `<string_view>` and `<system_error>`, and I include all three directly instead of relying on another header to bring them in.

Each call still goes to `std::getenv`. I do not store anything between calls, because a test may set a variable, call the function and then change the variable again, and today it sees the new value immediately. Callers keep the same return types and the same meaning of an empty optional, so the startup code, the window procedure and the two hosts that ask about message boxes are unaffected.

A test should pin the edges in a build with the hooks. For the quit delay these are unset, "", "0", "0005000", "86400000", "86400001", "5000x", "5000 ", " 5000", "+5" and "-1". For the tick settings, "4294967295" and "4294967296" mark the limit, and a much longer run of digits covers overflow. The startup switch should be on for "0" and off for an empty variable, and the script text should come back character for character. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that it changes no result.

@@ -6,9 +6,12 @@
  */
 #include "platform/automation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,13 +20,37 @@
 // Taken while the statics are initialised, after the system loaded the program and its libraries:
 // as near to the process's start as portable code can see.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// The variable's text; nothing when it is unset or empty. The view points into the environment, so
+// it is good only until the environment is next modified: copy what has to last longer.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// Decimal digits below 2^32 from the variable; nothing when it is unset, empty or malformed.
+std::optional<std::uint32_t> environmentTicks(const char* name) {
+    const std::optional<std::string_view> text = environmentText(name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint32_t value = 0;
+    // from_chars refuses signs and leading spaces and reports a value that does not fit 32 bits:
+    // 4294967295 is accepted, 4294967296 refused. Leading zeros are harmless. It stops quietly at
+    // the first character that is no digit, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 #endif
 
 bool answerMessageBoxForAutomation(WideStringView title, WideStringView text) {
 #ifdef QZ_TEST_HOOKS
-    const char* mode = std::getenv("QZ_AUTOMATION_MESSAGE_BOXES");
-    if (mode == nullptr || *mode == '\0')
+    if (!environmentText("QZ_AUTOMATION_MESSAGE_BOXES"))
         return false;
     // A text that does not convert to UTF-8 is printed as a question mark, so the box is still
     // reported and answered.
@@ -41,22 +68,11 @@
 
 std::optional<std::uint32_t> automationQuitAfterMs() {
 #ifdef QZ_TEST_HOOKS
-    const char* text = std::getenv("QZ_AUTOMATION_QUIT_AFTER_MS");
-    if (text == nullptr || *text == '\0')
+    const std::optional<std::uint32_t> ms = environmentTicks("QZ_AUTOMATION_QUIT_AFTER_MS");
+    // One day at most: 86400000 passes and 86400001 does not.
+    if (!ms || *ms > 86400000u)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-        // The limit is tested after each digit, so value is at most 86400000 before the
-        // multiplication and a long run of digits is refused before it can overflow 64 bits.
-        // 86400000 passes and 86400001 does not; signs and spaces are refused, and leading zeros
-        // are harmless.
-        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (value > 86400000u)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return ms;
 #else
     return std::nullopt;
 #endif
@@ -64,39 +80,15 @@
 
 std::optional<std::string> automationScriptText() {
 #ifdef QZ_TEST_HOOKS
-    const char* text = std::getenv("QZ_AUTOMATION_SCRIPT");
-    if (text == nullptr || *text == '\0')
+    const std::optional<std::string_view> text = environmentText("QZ_AUTOMATION_SCRIPT");
+    if (!text)
         return std::nullopt;
     // Copied, because the text getenv points to can change when the environment is modified later.
-    return std::string(text);
+    return std::string(*text);
 #else
     return std::nullopt;
 #endif
 }
-
-namespace {
-
-#ifdef QZ_TEST_HOOKS
-// Decimal digits below 2^32 from the variable; nothing when it is unset, empty or malformed.
-std::optional<std::uint32_t> environmentTicks(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-        // At most 0xFFFFFFFF enters this step, so the product fits 64 bits: 4294967295 is
-        // accepted, 4294967296 refused.
-        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-#endif
-
-}  // namespace
 
 std::optional<std::uint64_t> automationCampaignSeed() {
 #ifdef QZ_TEST_HOOKS
@@ -118,9 +110,8 @@
 
 bool automationLogsStartupMs() {
 #ifdef QZ_TEST_HOOKS
-    const char* text = std::getenv("QZ_AUTOMATION_LOG_STARTUP_MS");
     // The value is not interpreted, so "0" switches the log line on too.
-    return text != nullptr && *text != '\0';
+    return environmentText("QZ_AUTOMATION_LOG_STARTUP_MS").has_value();
 #else
     return false;
 #endif
